MirelStage handles a chunk longer than the length given to prepare only partly. With steady controls, the effect runs over the prepared length and the rest of the chunk passes through dry. If the prepared length is very short, a chunk with moving controls gets dry gaps too. Once prepared, the stage should apply the effect and the level match to the whole of a longer chunk, with the controls moving smoothly across it and the match's catch-up time behaving as it would over prepared-length chunks. Chunks within the prepared length must sound exactly as they do now.

The level-matched part of the stage trusts its caller to stay within the chunk length passed to prepare. MirelEffect is declared to process at most the prepared block length and to pass later samples unchanged, and prepare sizes inputCopyL and inputCopyR to that same length. Nothing in processMatched compares n with that length, so a longer chunk goes straight through to code that can only handle part of it.

The steady case shows the gap most clearly. When catchingUp is false, processMatched calls matchedRun once with the full n. There the test against inputCopyL.size() fails, so the other branch runs: it follows the input, calls effect.process with all n samples, and follows the output. That branch avoids overrunning the copies, but it does nothing about the limit inside the effect.

Take a prepared length of 512, steady controls, catchUpLeft at 0 and a chunk of 1200 samples. Today the effect treats samples 0 to 511 and leaves the other 688 dry. The output envelope then follows a mix of wet and dry signal, so the match derives its target from the wrong level as well. The listener would hear the effect drop out partway through each such chunk.

The catching-up path hides the problem for ordinary sizes, because it already cuts the chunk into pieces of kCatchUpPiece samples, which is 32. That helps only if the prepared length is at least 32. With a prepared length of 16 and a moving chunk of 64, each piece of 32 gets 16 treated samples followed by 16 dry ones, which is arguably worse because the gap recurs every 32 samples.

The remedy belongs in processMatched, since it already owns the splitting and the interpolation of the controls. An outer loop walks the chunk in blocks of the prepared length, and inside each block the existing choice applies: pieces of at most kCatchUpPiece while catching up, otherwise the block as a whole. Every run handed to matchedRun then fits both the copies and the effect.

I considered growing the copies when a long chunk arrives, but that would allocate inside a noexcept audio call, and it still would not lift the effect's own limit. Asking callers to split is no better: they would have to interpolate the start and end values of MirelSettings themselves, which this stage already does for its catch-up pieces. Splitting here needs no new state and no change to the interface.

The controls need care, because the effect takes its start and end values per call. If I only split the samples, each block would replay the full movement from start to end. So each run has to be given the values at its own first sample and just past its last one, measured along the whole chunk. The present lambda computes exactly that, so I move its formula into a file-local function and build one helper on it that sets amount, hiss and saturation together. The same helper serves begin, which sets the whole-chunk values.

That helper is a template because Span is a private type of MirelStage, and a free function outside the class cannot name it. Deducing the type from the argument avoids touching the class declaration. It stays in an unnamed namespace along with the interpolation and a small test of whether the amount or saturation moves.

The catch-up window is the less obvious part. It is set when the amount or the saturation moves, and today processMatched subtracts the whole n from it once. Suppose catchUpSamples is 960, the prepared length is 512 and the amount moves across 1200 samples. Counting down block by block without setting it again would leave 448 after the first block and 0 after the second, so the third block would glide slowly while the amount is still moving.

Therefore, when the chunk's amount or saturation moves, every block after the first sets catchUpLeft back to catchUpSamples before testing it. In the same example, the third block covers 176 samples and leaves 784, whereas the present code leaves 0 after the chunk. That is what a series of moving chunks would do. A steady long chunk does not set the window again, so a remainder of 448 from earlier makes only its first block of 512 catch up, instead of all 1200 samples.

The first block must not set the window itself, because begin has already done so for a moving chunk. Leaving it alone also keeps a second processMatched call without begin behaving as it does now. For a chunk within the prepared length there is exactly one block, and catchUpLeft is tested and reduced by the same n as before. The interpolation at sample 0 gives the start value and at sample n the end value, so the single run sees the controls that begin set. The pieces of a catching-up chunk also keep their boundaries.

One state still needs the old branch in matchedRun: a stage that has not been prepared has empty copies. Using their size as the block length would give 0 and a loop that never advances. In that case I take n as the block length, which keeps today's path, and I say in matchedRun why the branch remains. Once prepare has run, the copies hold at least one sample, so the loop always makes progress and the branch is no longer reached.

The wow probably needs nothing, since MasterWow declares no block limit; it sizes its lines from the sample rate rather than from the chunk length. CharacterChain calls processMatched and processWow separately, so keeping the split inside processMatched leaves that order alone. After the loop I set the whole-chunk controls on the effect again, as the catching-up path does today, so that no interpolated piece value is left behind.

A test should prepare two stages alike at 512, feed one a steady 1200-sample chunk and the other the same signal as 512, 512 and 176, and expect identical samples and match state from processMatched. A second should prepare at 16 and move the amount from 0 to 1 over 64 samples; the runs then go from 0 to 0.25, 0.25 to 0.5 and so on, and no part of the chunk past the fade-in should come out dry. A third should confirm that chunks within the prepared length, steady and moving, give the same output as before.

@@ -4,6 +4,35 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// A control's value at sample i of an n-sample chunk: from at sample 0, to at sample n.
+double along (double from, double to, int i, int n) noexcept
+{
+    return i >= n ? to : from + (to - from) * (double) i / (double) n;
+}
+
+// Gives the effect its controls for the samples from first up to, but not including, last of an
+// n-sample chunk whose controls run along span.
+template <typename ControlSpan>
+void setControls (MirelEffect& effect, const ControlSpan& span, int first, int last, int n) noexcept
+{
+    effect.setAmount (along (span.amountStart, span.amountEnd, first, n),
+                      along (span.amountStart, span.amountEnd, last, n));
+    effect.setHiss (along (span.hissStart, span.hissEnd, first, n),
+                    along (span.hissStart, span.hissEnd, last, n));
+    effect.setSaturation (along (span.saturationStart, span.saturationEnd, first, n),
+                          along (span.saturationStart, span.saturationEnd, last, n));
+}
+
+// Whether the amount or the saturation moves along the span: the match has to keep up with it.
+template <typename ControlSpan>
+bool levelMoves (const ControlSpan& span) noexcept
+{
+    return span.amountStart != span.amountEnd || span.saturationStart != span.saturationEnd;
+}
+} // namespace
+
 void MirelStage::setVoice (std::uint32_t voiceSeed, const double wowPhases[3]) noexcept
 {
     effect.setSeed ((std::int32_t) voiceSeed);
@@ -14,6 +43,8 @@
 {
     effect.prepare (rate, maxChunk);
     wow.prepare (rate);
+    // The copies are as long as the effect's longest block; processMatched splits longer chunks
+    // by their length.
     inputCopyL.assign ((size_t) std::max (1, maxChunk), 0.0);
     inputCopyR.assign ((size_t) std::max (1, maxChunk), 0.0);
     attackCoef = std::exp (-1.0 / (0.002 * rate));
@@ -52,9 +83,7 @@
     auto unit = [] (float v) { return (double) std::clamp (v, 0.0f, 1.0f); };
     span = { unit (s.mirelStart), unit (s.mirelEnd), unit (s.hissStart), unit (s.hissEnd),
              unit (s.saturationStart), unit (s.saturationEnd) };
-    effect.setAmount (span.amountStart, span.amountEnd);
-    effect.setHiss (span.hissStart, span.hissEnd);
-    effect.setSaturation (span.saturationStart, span.saturationEnd);
+    setControls (effect, span, 0, 1, 1);   // the whole span, whatever the chunk's length
 
     const double shape = std::clamp (MirelEffect::mapAmount (MirelEffect::Map::wowShape, unit (s.mirelEnd)), 0.0, 1.0);
     wow.setDepth (shape * shape * shape);
@@ -91,32 +120,38 @@
     if (left == nullptr || right == nullptr || n < 1)
         return;
 
-    const bool catchingUp = catchUpLeft > 0;
-    catchUpLeft = std::max (0, catchUpLeft - n);
-    if (! catchingUp || n <= kCatchUpPiece)
-    {
-        matchedRun (left, right, n, catchingUp);
-        return;
-    }
-    // While catching up, the effect and the match run in pieces along the chunk's span, so that
-    // the match's target follows the effect's gain within the chunk, not once at its end.
-    auto at = [n] (double from, double to, int i) { return i >= n ? to : from + (to - from) * (double) i / (double) n; };
-    for (int off = 0; off < n; off += kCatchUpPiece)
-    {
-        const int m = std::min (kCatchUpPiece, n - off);
-        effect.setAmount (at (span.amountStart, span.amountEnd, off), at (span.amountStart, span.amountEnd, off + m));
-        effect.setHiss (at (span.hissStart, span.hissEnd, off), at (span.hissStart, span.hissEnd, off + m));
-        effect.setSaturation (at (span.saturationStart, span.saturationEnd, off),
-                              at (span.saturationStart, span.saturationEnd, off + m));
-        matchedRun (left + off, right + off, m, true);
-    }
-    effect.setAmount (span.amountStart, span.amountEnd);
-    effect.setHiss (span.hissStart, span.hissEnd);
-    effect.setSaturation (span.saturationStart, span.saturationEnd);
+    // The effect leaves samples past its prepared length dry, so a longer chunk runs in blocks
+    // of that length, each with its own part of the chunk's span. Before prepare there is no
+    // such length, and the chunk is one block.
+    const int blockLength = inputCopyL.empty() ? n : (int) inputCopyL.size();
+    const bool moving = levelMoves (span);
+    for (int block = 0; block < n; block += blockLength)
+    {
+        const int size = std::min (blockLength, n - block);
+        // begin opened the catch-up window for the first block. While the controls still move,
+        // each later block opens it again, as a chunk of its own would.
+        if (block > 0 && moving)
+            catchUpLeft = catchUpSamples;
+        const bool catchingUp = catchUpLeft > 0;
+        catchUpLeft = std::max (0, catchUpLeft - size);
+
+        // While catching up, the effect and the match run in pieces along the block, so that
+        // the match's target follows the effect's gain within the block, not once at its end.
+        const int piece = catchingUp ? std::min (kCatchUpPiece, size) : size;
+        for (int off = 0; off < size; off += piece)
+        {
+            const int first = block + off;
+            const int m = std::min (piece, size - off);
+            setControls (effect, span, first, first + m, n);
+            matchedRun (left + first, right + first, m, catchingUp);
+        }
+    }
+    setControls (effect, span, 0, n, n);
 }
 
 void MirelStage::matchedRun (double* left, double* right, int n, bool catchingUp) noexcept
 {
+    // Once prepared, processMatched never asks for more samples than the copies hold.
     if (n <= (int) inputCopyL.size())
     {
         // Both followers in one loop over a copy of the input: each is a chain of dependent
@@ -128,6 +163,8 @@
     }
     else
     {
+        // Not prepared yet: with no copy to keep it, the input is followed before the effect
+        // overwrites it.
         follow (match.inputEnvelope, left, right, n);
         effect.process (left, right, n);
         follow (match.outputEnvelope, left, right, n);
